The history tree tests compare a complete tree only once, for the untouched sample table. After a deletion they check which rows are left, but not the tree a learner would then see, with its new item IDs, titles and score rates. The sample rows also never place the same paper at the same time on two days, so a deletion that ignored the date would go unnoticed. Please cover both: the full tree after deleting a day that leaves another paper behind, and two days that share paper and time. Existing checks must stay as strict.

These tests pin down two functions, LoadHistoryTree and DeleteHistoryItems, and the two meet in real use: a learner deletes an item and then looks at the tree again. Today that second look is not tested. DaysAndRecordsWithTheirRates compares every field of every item, but only for the table as kRows fills it. The fixture's comment on HistoryIds says that deletion cases compare the remaining IDs, so a deletion is judged by rows and not by the tree those rows produce.

The gap matters because the tree after a deletion is more than the old one with lines missing. According to the header, item IDs run from 810001 in tree order and each title carries a rate over the rows it covers. When a day shrinks, the IDs after it move down and its rate changes. When a record loses the row that named it, its title and its historyId change as well. A list of row IDs shows none of this.

The sample data already contains the most interesting case. The comment above kRows says that on 2026-03-14 two papers were stored in one second: 700004 for paper 100002, and 700005 and 700002 for paper 100001. The header says that a record is deleted as the rows of its first row's paper, date and time. Deleting that day therefore takes paper 100001 at 09:26:53 and leaves 700004 behind, and the day does not disappear from the tree.

With values, the 09:26:53 record rates (0+1+2)/(2+4+2) = 37.5% in the full table and is named 第一套, after 700002. Once item 810003 is deleted, only 700004 remains of that second, with 1 point out of 4. The reloaded record must read "(09:26:53)第二套(得分率:25.0%)" with historyId 700004, and the day above it must also say 25.0%. The present checks would accept a tree that still showed the old name or rate. The new test fails on either.

The numbering moves in the same example. After the first deletion, 2026-03-14 keeps ID 810003 and has a single record, 810004, so 2026-03-15 becomes 810005 with its record at 810006. I then delete 810003 a second time, from a freshly loaded node list. This time the record's first row is 700004, so the rest of the day goes, and 2026-03-15 moves up to 810003 and 810004. Two steps on the same item ID show that the ID belongs to the loaded tree and not to a date.

The second gap is in the data. A deletion has to match paper, date and time together, but in kRows no two days seem to share a time of day for one paper. A deletion that matched only paper and time would then remove exactly the same rows and pass. The failure this allows is a bad one, because deleting one day would silently remove a sitting of the same paper on another day.

To close it I use a table of just two rows: 700001 on 2026-03-13 and 700002 on 2026-03-14, both at 20:00:00 and both for paper 100001. Their scores differ on purpose, 3 of 4 and 1 of 5, so the days must rate 75.0% and 20.0%. If the loader ever merged neighbouring rows by time alone, the result would be 4 of 9 and the item count would be wrong. Deleting 810001 must leave exactly 700002, and the reloaded tree must show 2026-03-14 as 810001.

I considered adding such a row to kRows instead. That would shift the full expected tree and the remaining IDs that other cases compare, so checks that are fine today would need rewriting for no benefit. A separate small table keeps the sample as it is and makes the point of the test obvious. For that, Fill takes the rows as a parameter that defaults to kRows, and its plain calls keep their meaning.

A default argument of that kind needs a type that can be passed along, so kRows becomes a std::vector<Row> instead of a plain array. The contents and their order stay the same. std::size works on a vector too, so the check of the row count after a failed deletion still compiles and still compares with the same number. Everything is used from inside SetUp and test bodies, so the dynamic initialisation of a namespace-scope vector is not a concern here.

The new tests need the same item-by-item comparison that DaysAndRecordsWithTheirRates does inline. Copying that loop several times would be the quick way, but then a field added to one copy could be forgotten in another. I move the loop into the fixture as ExpectTree, and turn the anonymous struct into ExpectedItem with the same fields in the same order. The initialisers of the existing test then stand unchanged.

ExpectTree keeps all of the present strictness: the load must succeed, the sizes must match, and kind, id, superiorId, title, historyId and link are each compared under a SCOPED_TRACE with the expected title. It loads the tree itself, so every call looks at the current table and cannot accidentally reuse items from before a deletion. Its ASSERT macros are allowed because it returns void. They end only the helper and not the calling test, but the test is still marked as failed.

I spell out every expected tree in full, including the root and the 错题本 item, although those two repeat. The tests claim something about the whole tree, and a reader should see that the notebook still comes last with ID 809999 after a deletion. Building the expected list from the rows by code would be shorter, but it would repeat the logic under test and could share its mistakes.

Rounding needs a little care, since titles show one decimal. The quotients I choose are 1/4, 3/4 and 1/5, which print as 25.0%, 75.0% and 20.0% with no value near a rounding boundary, so float arithmetic cannot tip them. The row of 2026-03-15 keeps full marks of 0 and must still show "-" after its ID has moved, so the case without a rate is covered in a reloaded tree as well.

All of these expectations follow from the header's description and from what the existing cases already establish, so I expect them to hold with the program as it stands. I leave out deleting the 错题本 item itself. The header does not clearly say whether that counts as a success that sets HistoryModified, and a test should not settle that question by accident.

@@ -34,7 +34,7 @@
 // Inserted out of date order: the tree follows date, time and ID. On
 // 2026-03-14 two papers were stored in one second (700004 paper 100002,
 // 700005 and 700002 paper 100001).
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {700004, "2026-03-14", "09:26:53", 100002, "第二套", 4, 1},
     {700001, "2026-03-13", "20:00:00", 100001, "第一套", 3, 3},
     {700005, "2026-03-14", "09:26:53", 100001, "第一套", 2, 2},
@@ -51,10 +51,20 @@
         store_ = testing::MakeDataFile(dir_.File("bank.qly"));
         Fill();
     }
-    // Refills the table from scratch so each deletion case starts from all eight rows.
-    void Fill() {
+    // One item of the tree as LoadHistoryTree must give it.
+    struct ExpectedItem {
+        HistoryItemKind kind;
+        int id;
+        int superiorId;
+        const char* title;
+        int historyId;
+        const char* link;
+    };
+
+    // Refills the table from scratch: with all eight rows, unless a test brings its own.
+    void Fill(const std::vector<Row>& rows = kRows) {
         ASSERT_TRUE(store_->Execute("delete from History"));
-        for (const Row& row : kRows) {
+        for (const Row& row : rows) {
             ASSERT_TRUE(store_->Execute(
                 Format("insert into History(ID, RecordDate, RecordTime, PaperID, PaperTitle, "
                        "TotalScore, UserScore) values(%d, '%s', '%s', %d, '%s', %f, %f)",
@@ -74,6 +84,22 @@
         }
         return nodes;
     }
+    // Loads the tree from the table as it is now and compares every item with the expected one.
+    void ExpectTree(const std::vector<ExpectedItem>& expected) {
+        const std::optional<std::vector<HistoryTreeItem>> items = LoadHistoryTree(*store_);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), expected.size());
+        for (size_t i = 0; i < items->size(); ++i) {
+            const HistoryTreeItem& item = (*items)[i];
+            SCOPED_TRACE(expected[i].title);
+            EXPECT_EQ(item.kind, expected[i].kind);
+            EXPECT_EQ(item.node.id, expected[i].id);
+            EXPECT_EQ(item.node.superiorId, expected[i].superiorId);
+            EXPECT_EQ(item.node.title, expected[i].title);
+            EXPECT_EQ(item.node.historyId, expected[i].historyId);
+            EXPECT_EQ(item.link, expected[i].link);
+        }
+    }
     // Remaining IDs in ascending order, to compare with each case's expected list.
     std::vector<int> HistoryIds() {
         std::vector<int> ids;
@@ -90,14 +116,7 @@
 };
 
 TEST_F(HistoryTrees, DaysAndRecordsWithTheirRates) {
-    const struct {
-        HistoryItemKind kind;
-        int id;
-        int superiorId;
-        const char* title;
-        int historyId;
-        const char* link;
-    } expected[] = {
+    const std::vector<ExpectedItem> expected = {
         {HistoryItemKind::Root, 810000, 0, "用户历史分析", 0, "Quillory://HistoryAnalysis:000000"},
         {HistoryItemKind::Day, 810001, 810000, "2026-03-13(得分率:62.5%)", 0, ""},
         {HistoryItemKind::Record, 810002, 810001, "(20:00:00)第一套(得分率:62.5%)", 700001,
@@ -118,19 +137,7 @@
     // Day 2026-03-13 sums 700001 and 700003: (3+2)/(3+5) = 62.5%. The 09:26:53 record sums 700002,
     // 700004 and 700005: (0+1+2)/(2+4+2) = 37.5%. Zero full marks give "-". Node IDs run from
     // 810001 in tree order, and the notebook takes 809999.
-    const std::optional<std::vector<HistoryTreeItem>> items = LoadHistoryTree(*store_);
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), std::size(expected));
-    for (size_t i = 0; i < items->size(); ++i) {
-        const HistoryTreeItem& item = (*items)[i];
-        SCOPED_TRACE(expected[i].title);
-        EXPECT_EQ(item.kind, expected[i].kind);
-        EXPECT_EQ(item.node.id, expected[i].id);
-        EXPECT_EQ(item.node.superiorId, expected[i].superiorId);
-        EXPECT_EQ(item.node.title, expected[i].title);
-        EXPECT_EQ(item.node.historyId, expected[i].historyId);
-        EXPECT_EQ(item.link, expected[i].link);
-    }
+    ExpectTree(expected);
 }
 
 TEST_F(HistoryTrees, AnEmptyHistoryIsTheRootAndTheNotebookAndAnUnreadableOneNothing) {
@@ -168,6 +175,62 @@
     }
 }
 
+TEST_F(HistoryTrees, AReloadAfterADeletionNumbersAndRatesWhatIsLeft) {
+    // Of 2026-03-14 only 700004 stays, the other paper of the shared second. It now names the
+    // record, and both rates are its own: 1/4 = 25.0%.
+    EXPECT_TRUE(DeleteHistoryItems(*store_, settings_, Nodes(), 810003));
+    ExpectTree({
+        {HistoryItemKind::Root, 810000, 0, "用户历史分析", 0, "Quillory://HistoryAnalysis:000000"},
+        {HistoryItemKind::Day, 810001, 810000, "2026-03-13(得分率:62.5%)", 0, ""},
+        {HistoryItemKind::Record, 810002, 810001, "(20:00:00)第一套(得分率:62.5%)", 700001,
+         "Quillory://HistoryAnalysis:700001"},
+        {HistoryItemKind::Day, 810003, 810000, "2026-03-14(得分率:25.0%)", 0, ""},
+        {HistoryItemKind::Record, 810004, 810003, "(09:26:53)第二套(得分率:25.0%)", 700004,
+         "Quillory://HistoryAnalysis:700004"},
+        {HistoryItemKind::Day, 810005, 810000, "2026-03-15(得分率:-)", 0, ""},
+        {HistoryItemKind::Record, 810006, 810005, "(08:00:00)100%把握(得分率:-)", 700007,
+         "Quillory://HistoryAnalysis:700007"},
+        {HistoryItemKind::Mistakes, 809999, 0, "错题本", 0, "Quillory://Mistakes:000000:000000"},
+    });
+    // Deleted once more from the reloaded tree, the day is gone and the next one takes its ID.
+    EXPECT_TRUE(DeleteHistoryItems(*store_, settings_, Nodes(), 810003));
+    ExpectTree({
+        {HistoryItemKind::Root, 810000, 0, "用户历史分析", 0, "Quillory://HistoryAnalysis:000000"},
+        {HistoryItemKind::Day, 810001, 810000, "2026-03-13(得分率:62.5%)", 0, ""},
+        {HistoryItemKind::Record, 810002, 810001, "(20:00:00)第一套(得分率:62.5%)", 700001,
+         "Quillory://HistoryAnalysis:700001"},
+        {HistoryItemKind::Day, 810003, 810000, "2026-03-15(得分率:-)", 0, ""},
+        {HistoryItemKind::Record, 810004, 810003, "(08:00:00)100%把握(得分率:-)", 700007,
+         "Quillory://HistoryAnalysis:700007"},
+        {HistoryItemKind::Mistakes, 809999, 0, "错题本", 0, "Quillory://Mistakes:000000:000000"},
+    });
+}
+
+TEST_F(HistoryTrees, OnePaperAtTheSameTimeOnTwoDaysIsTwoRecordsDeletedApart) {
+    Fill({{700001, "2026-03-13", "20:00:00", 100001, "第一套", 4, 3},
+          {700002, "2026-03-14", "20:00:00", 100001, "第一套", 5, 1}});
+    ExpectTree({
+        {HistoryItemKind::Root, 810000, 0, "用户历史分析", 0, "Quillory://HistoryAnalysis:000000"},
+        {HistoryItemKind::Day, 810001, 810000, "2026-03-13(得分率:75.0%)", 0, ""},
+        {HistoryItemKind::Record, 810002, 810001, "(20:00:00)第一套(得分率:75.0%)", 700001,
+         "Quillory://HistoryAnalysis:700001"},
+        {HistoryItemKind::Day, 810003, 810000, "2026-03-14(得分率:20.0%)", 0, ""},
+        {HistoryItemKind::Record, 810004, 810003, "(20:00:00)第一套(得分率:20.0%)", 700002,
+         "Quillory://HistoryAnalysis:700002"},
+        {HistoryItemKind::Mistakes, 809999, 0, "错题本", 0, "Quillory://Mistakes:000000:000000"},
+    });
+    // Only the date tells the two rows apart, so the deletion has to look at it.
+    EXPECT_TRUE(DeleteHistoryItems(*store_, settings_, Nodes(), 810001));
+    EXPECT_EQ(HistoryIds(), std::vector<int>{700002});
+    ExpectTree({
+        {HistoryItemKind::Root, 810000, 0, "用户历史分析", 0, "Quillory://HistoryAnalysis:000000"},
+        {HistoryItemKind::Day, 810001, 810000, "2026-03-14(得分率:20.0%)", 0, ""},
+        {HistoryItemKind::Record, 810002, 810001, "(20:00:00)第一套(得分率:20.0%)", 700002,
+         "Quillory://HistoryAnalysis:700002"},
+        {HistoryItemKind::Mistakes, 809999, 0, "错题本", 0, "Quillory://Mistakes:000000:000000"},
+    });
+}
+
 TEST_F(HistoryTrees, AFailedDeletionChangesNothingAndARecordAlreadyGoneIsNoFailure) {
     const PaperNodeList nodes = Nodes();
     // A trigger aborts the deletion of 700007 in the middle of deleting the root. No row is gone
